The two window focus tests each open the form window and then repeat the same checks that it started and became active. Those checks come too late: the recording field editor is already installed on the window's top level by then. A start-up that ends with a closed window can therefore crash the test before anything explains why, and one of the two tests leaves out the error text even when its check does run. Please state the preconditions once, have them checked before the window is used further, and report the start-up error for both tests. Test names and existing expectations should stay.

Both tests begin by constructing a `focus_window`, and its constructor does all the preparation: it opens the window with `run_not.txt`, activates it, waits for it to become active, deletes `top()->keyboard_n` and puts a `caret_editor` there. After that, each test asserts `closed_b()` and `active` and fetches `z_mt_n` into a local `mt`. That is four lines of the same preamble in each test, and the two copies have already drifted apart: the first streams `error_text` into the failed assertion, while the second asserts without any message.

The order is a bigger problem than the repetition. A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, so the preconditions are checked by the caller after the constructor has finished. By then `top()` has been dereferenced twice. The `kxmenu_l` constructor does the whole start-up, and `closed_b()` may already be true when it returns. In that state the program stack is probably empty and `top()` probably null, so the test process would crash in the setup instead of failing with the text that the first test wants to print.

I turn the helper into a googletest fixture and move the preparation into `SetUp`. That function returns `void`, so `ASSERT_FALSE` and `ASSERT_TRUE` work there, and googletest skips the test body after a fatal failure in `SetUp`. Each precondition can then stand directly before the code that relies on it. The closed check comes right after `open`, the active check replaces the stored `active` flag, and the editor is swapped once both hold. `mt` becomes a member, so neither test has to fetch it.

A smaller step would be to keep the constructor and guard the swap with `if (!w->closed_b())`. That avoids the null access but keeps both copies of the assertions and the flag that carries the result to them. A free function with assertions would need an `ASSERT_NO_FATAL_FAILURE` around it in every test, which is a new preamble in place of the old one. The fixture removes the repetition and needs nothing beyond the gtest header.

Take a program file that makes the start-up end in a closed window. Under the present lines, `activateWindow` is called on that window, `qWaitForWindowActive` probably runs into its time-out, and `top()->keyboard_n` is then read through a pointer that is probably null, so `ASSERT_FALSE(f.w->closed_b())` is never reached. Under the new lines, `closed_b()` is true immediately after `open`, `SetUp` fails there with `error_text`, and neither the activation nor the swap takes place. For a window that opens but never becomes active, both versions fail an assertion, but the new one stops before it replaces the editor.

For a window that starts normally, the calls keep their order: open, activate, wait, delete the old editor, install the recording one. The second test still sets `sw_keyboard` to 2, sends the focus loss, starts the timer with `timer_v(10)` and expects no "down" entry after the first tick. After the focus gain it still expects `sw_keyboard` to be 1 and one "down" entry for `Qt::Key_Enter` after the next tick. Without the `f.` prefix these expressions name fixture members and check the same values.

The fixture has to be called `window_focus`, because `TEST_F` takes the suite name from the class. That keeps the full test names, so an existing `--gtest_filter` still matches. Both tests have to move together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. It still has to be checked that no other test file of the same binary uses this suite name; the name is specific enough that a clash is unlikely.

Lifetimes stay sound. googletest makes a new fixture object for each test, so no window, log or caret state passes from one test to the next. `QSignalSpy ticks` is a local of the test body and is destroyed before the fixture, hence before the window that owns `input_timer`. No new case is needed: the two tests already pin down the focus behaviour, and the preconditions are themselves assertions that run before each of them.

@@ -26,15 +26,20 @@
     QStringList* log;
 };
 
-struct focus_window : kk_form_home {
-    focus_window() {
+// The window open and active before each test, with the recording field editor in
+// place. A window that closed during its start-up fails the test here with the reason,
+// before its top level is used.
+struct window_focus : testing::Test, kk_form_home {
+    void SetUp() override {
         w = open({fixture("run_not.txt")});
+        ASSERT_FALSE(w->closed_b()) << z->error_text.toStdString();
         // The platform's own focus events of a new window come first, so that only the
         // test's events reach the handlers later.
         w->activateWindow();
-        active = QTest::qWaitForWindowActive(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        mt = w->z_mt_n;
         delete top()->keyboard_n;
-        top()->keyboard_n = new caret_editor(z, w->z_mt_n, &log);
+        top()->keyboard_n = new caret_editor(z, mt, &log);
     }
     QStringList send(QEvent::Type type) {
         log.clear();
@@ -43,17 +48,13 @@
         return log;
     }
     kxmenu_l* w = nullptr;
-    bool active = false;
+    kk_z_mt_l* mt = nullptr;
     QStringList log;
 };
 
 }  // namespace
 
-TEST(window_focus, focus_in_and_out_set_the_caret_state_and_redraw_the_caret) {
-    focus_window f;
-    ASSERT_FALSE(f.w->closed_b()) << f.z->error_text.toStdString();
-    ASSERT_TRUE(f.active);
-    kk_z_mt_l* mt = f.w->z_mt_n;
+TEST_F(window_focus, focus_in_and_out_set_the_caret_state_and_redraw_the_caret) {
     const struct {
         const char* label;
         QEvent::Type type;
@@ -72,34 +73,30 @@
         SCOPED_TRACE(c.label);
         mt->caret_state = c.caret;
         mt->sw_listbox = c.list;
-        f.z->mouse_mode = c.mouse;
+        z->mouse_mode = c.mouse;
         mt->sw_keyboard = c.keyboard;
         mt->sw_on_keyboard = 0;
-        EXPECT_EQ(f.send(c.type), c.drawn);
+        EXPECT_EQ(send(c.type), c.drawn);
         EXPECT_EQ(mt->caret_state, c.caret_after);
-        EXPECT_EQ(f.z->mouse_mode, c.mouse_after);
+        EXPECT_EQ(z->mouse_mode, c.mouse_after);
         EXPECT_EQ(mt->sw_keyboard, c.keyboard_after);
     }
     mt->sw_listbox = 0;
 }
 
-TEST(window_focus, a_focus_gain_opens_input_for_the_waiting_timer) {
-    focus_window f;
-    ASSERT_FALSE(f.w->closed_b());
-    ASSERT_TRUE(f.active);
-    kk_z_mt_l* mt = f.w->z_mt_n;
-    QSignalSpy ticks(f.w->input_timer, &QTimer::timeout);
+TEST_F(window_focus, a_focus_gain_opens_input_for_the_waiting_timer) {
+    QSignalSpy ticks(w->input_timer, &QTimer::timeout);
     // A key was being handled when the focus went: input stays at 2, the ticks pass.
     mt->sw_keyboard = 2;
-    f.send(QEvent::FocusOut);
-    f.w->timer_v(10);
+    send(QEvent::FocusOut);
+    w->timer_v(10);
     ASSERT_TRUE(ticks.wait(5000));
-    EXPECT_TRUE(f.log.filter("down").isEmpty());
-    EXPECT_TRUE(f.w->input_timer->isActive());
+    EXPECT_TRUE(log.filter("down").isEmpty());
+    EXPECT_TRUE(w->input_timer->isActive());
     // The focus comes back: its caret step opens input, and the next tick presses Enter.
-    f.send(QEvent::FocusIn);
+    send(QEvent::FocusIn);
     EXPECT_EQ(mt->sw_keyboard, 1);
     ASSERT_TRUE(ticks.wait(5000));
-    EXPECT_EQ(f.log.filter("down"), QStringList({QString("down %1").arg(Qt::Key_Enter, 0, 16)}));
-    EXPECT_FALSE(f.w->input_timer->isActive());
+    EXPECT_EQ(log.filter("down"), QStringList({QString("down %1").arg(Qt::Key_Enter, 0, 16)}));
+    EXPECT_FALSE(w->input_timer->isActive());
 }
